The list value tests check typed changes only by asking which flags count. No test sends a change with the keyboard flag through the value framework, so a half-typed set name or number could start reaching the selected row and the tests would still pass.

Please cover typing end to end. An unfinished set name must load nothing, show no message and leave the row as it is, while the finished name brings in its set. An unfinished number must stay out of the row until typing ends, and a number written by the program must not reach it. Please also sharpen the flag checks around typing.

The flag checks already state part of the typing rule: `kFlagControl | kFlagKeyboard` does not count, and the same flags with `kPhaseEnd` do. That only exercises `Counts` as a static function. The set name check sends its change with `kControlFlags`, which is `kFlagsProgram | kFlagControl`, or 0x10408. It contains the control flag and the end phase but not the keyboard flag, so it behaves like a pick from a list and not like someone typing in an edit field.

The gap matters because the rule is only useful if the notification handlers apply it. If `OnChanging` or `OnChanged` stopped consulting `Counts`, or tested only the control flag, the direct checks would stay green. The user would then get a failed load for every partial name, or a row filled with half a number. The rule itself is documented: a notification needs the control flag, and a keyboard change also needs the end of its change, 0x400. The tests can therefore rest on that contract.

I give the two stages of typing their own constants beside `kControlFlags`. `kTypingFlags` is control plus keyboard, 0x0C, and `kTypedFlags` adds the end phase, giving 0x40C. The existing two keyboard checks can use these names with exactly the same values, so no check is lost. I add two more at the edges of the rule. Typing in the continue phase is 0x20C, which lacks the 0x400 bit and must not count. A keyboard change that has ended but lacks the control flag is 0x404, and it must not count either. I leave `kPhaseWhole` out, because the documented rule does not spell out how a whole change in one message is meant to be treated.

For the set name, the row starts as "Mine" with `o_stop_after_bs` at 2. Sending "Sket" with 0x0C must leave both as they are. Sending "Sketch" with 0x40C must give the row the name "Sketch" and the value 6. Today neither input is sent at all, and the first change the row sees is the pick of "Outline". With the new checks, a handler that ignored the keyboard rule would try to load "Sket", which no saved set matches, and the test would fail.

The finished name needs a set of its own. If I typed "Outline", the following pick of "Outline" would probably set the value to what it already holds, and that check could pass without proving anything. So I save a second set, "Sketch", with 6 where "Outline" has 4. The later pick still has to move the row from 6 to 4 and change its name, which keeps that check meaningful.

The unfinished name must also be silent. I compare the number of messages before and after sending "Sket" and do not require an empty list, because the test is about what typing causes and not about what the setup may have said. The `Prompts` class collects its messages in a vector, so the size is enough.

For the number I prefer a separate small test over stretching the set name test, since it needs no named sets or prompts. The row starts at 2. Sending 1 with the typing flags must leave it at 2, and sending 8 with the ended flags must make it 8. Then 3 sent with `kOwnValueFlags`, 0x10400, must leave it at 8, because the list's own writes lack the control flag. I use a different number at each step so that every send is a real change of the value. A repeated number might produce no notification and hide a fault.

I do not assert what the shared value holds in the middle of typing. The contract I am pinning down is when the row takes the change, and whether the framework commits an unfinished change is a question for its own tests. Nothing in the program has to change for these cases, since they only hold the handlers to the rule already documented for them.

@@ -22,14 +22,19 @@
 };
 
 constexpr int32_t kControlFlags = LValueMsg::kFlagsProgram | LValueMsg::kFlagControl;
+// A change typed into an edit field: while the typing goes on, and when it ends.
+constexpr int32_t kTypingFlags = LValueMsg::kFlagControl | LValueMsg::kFlagKeyboard;
+constexpr int32_t kTypedFlags = kTypingFlags | LValueMsg::kPhaseEnd;
 
 TEST(ListValues, WhichChangesCount) {
   EXPECT_FALSE(LConverterListValues::Counts(kOwnValueFlags));
   EXPECT_TRUE(LConverterListValues::Counts(kResetValueFlags));
   EXPECT_TRUE(LConverterListValues::Counts(LValueMsg::kFlagControl));
-  EXPECT_FALSE(LConverterListValues::Counts(LValueMsg::kFlagControl | LValueMsg::kFlagKeyboard));
-  EXPECT_TRUE(LConverterListValues::Counts(LValueMsg::kFlagControl | LValueMsg::kFlagKeyboard |
-                                           LValueMsg::kPhaseEnd));
+  EXPECT_FALSE(LConverterListValues::Counts(kTypingFlags));
+  EXPECT_FALSE(LConverterListValues::Counts(kTypingFlags | LValueMsg::kPhaseContinue));
+  EXPECT_TRUE(LConverterListValues::Counts(kTypedFlags));
+  // The end of a keyboard change that comes from no control.
+  EXPECT_FALSE(LConverterListValues::Counts(LValueMsg::kFlagKeyboard | LValueMsg::kPhaseEnd));
 }
 
 TEST(ListValues, UserChangesLandInTheSelectedRow) {
@@ -42,6 +47,9 @@
   LCvtPars outline;
   outline.o_stop_after_bs = 4;
   ASSERT_TRUE(sets.SaveParameters("Outline", outline));
+  LCvtPars sketch;
+  sketch.o_stop_after_bs = 6;
+  ASSERT_TRUE(sets.SaveParameters("Sketch", sketch));
 
   LConverterList list;
   LConverterListValues values(list);
@@ -62,8 +70,18 @@
   EXPECT_EQ(shown.o_stop_after_bs, 2);
   EXPECT_EQ(row->parameters.o_stop_after_bs, 2);
 
+  // The user types a set name: half of it loads nothing and tells nothing, the end loads the set.
+  LValueModifyToRef name(LConverterListValues::kSetNameValue);
+  const size_t told = prompts.messages.size();
+  (void)name.SetText(kTypingFlags, "Sket");
+  EXPECT_STREQ(row->setName.Text(), "Mine");
+  EXPECT_EQ(row->parameters.o_stop_after_bs, 2);
+  EXPECT_EQ(prompts.messages.size(), told);
+  (void)name.SetText(kTypedFlags, "Sketch");
+  EXPECT_STREQ(row->setName.Text(), "Sketch");
+  EXPECT_EQ(row->parameters.o_stop_after_bs, 6);
+
   // The user picks a set by name: the values show it and the row takes it with its name.
-  LValueModifyToRef name(LConverterListValues::kSetNameValue);
   (void)name.SetText(kControlFlags, "Outline");
   EXPECT_STREQ(row->setName.Text(), "Outline");
   EXPECT_EQ(row->parameters.o_stop_after_bs, 4);
@@ -82,6 +100,27 @@
   list.OnResetParameters();
   EXPECT_STREQ(row->setName.Text(), "<default>");
   EXPECT_EQ(row->parameters.o_stop_after_bs, LCvtPars().o_stop_after_bs);
+}
+
+// A number typed into a parameter field lands in the row when the typing ends, not before; a
+// number the program writes does not land there.
+TEST(ListValues, ATypedNumberLandsWhenTheTypingEnds) {
+  LConverterList list;
+  LConverterListValues values(list);
+  ASSERT_TRUE(values.Init());
+  list.SetParameterValues(&values);
+  const auto row = list.GetRow(list.AddRow());
+  row->parameters.o_stop_after_bs = 2;
+  list.Select(0);
+  list.SelectRowParameters();
+
+  LValueModifyToRef parameter("Converter.stop.after.bs");
+  (void)parameter.SetInt(kTypingFlags, 1);
+  EXPECT_EQ(row->parameters.o_stop_after_bs, 2);
+  (void)parameter.SetInt(kTypedFlags, 8);
+  EXPECT_EQ(row->parameters.o_stop_after_bs, 8);
+  (void)parameter.SetInt(kOwnValueFlags, 3);
+  EXPECT_EQ(row->parameters.o_stop_after_bs, 8);
 }
 
 // Two rows, each with a parameter window: what is typed into a window lands in the row it was
